When a header database file ends partway through a section's records, the reader treats the missing records as content. Missing parents appear to have 255 slots, so the user is told that a parent has too many slots. Missing LOD records are counted and listed as free, and missing palettes are filled with 0xFF.

A file that ends among the records of a section should be reported as truncated. Records it does not hold whole should stay zero, and only LOD records really read should count as free. Complete files must read exactly as before.

The reader handles a short file by letting ByteReader run past the end. ReadLong then yields 0, ReadByte yields 0xFF, and ReadPastEnd becomes true. The section loops for colours, textures, LODs and parents never look at that flag, so they carry on to the full count and store filler values as if the file contained them. Outside the loop over dropped palettes, the flag is tested only at the very end of ReadHeaderDatabase, and most short files never get that far.

The parents show the worst result. Their fixed parts are all read first, and only then are the lists read, with each list count tested just before its list. The slot count is a one-byte field, so a parent beyond the end of the file probably gets 255 there. ReadParentLists then refuses it, since kMaxSlots is 25. The caller receives kBadSlotCount, whose text says that a parent has more than 25 slots, although the file says nothing of the kind.

The LOD loop has a quieter version of the same fault. A record with a fileSize of 0 is free, and a missing record reads as 0 in every word. The loop therefore increments freeLodCount for each record the file lacks, and BuildFreeLodList then adds their indices to FreeLodList, because it also runs up to lodCount.

For palettes, the loop over the kept records has no end test at all; only the loop over dropped records has one. The entries of a palette are bytes, so every kept palette past the end becomes a block of 0xFF. This contradicts the reader's own intention that whatever a failed read did not reach is zero.

Take a file with parentCount 3 that ends after two complete fixed parts, where those two parents have acceptable list counts. Today the third parent is filled from past the end, the lists of the first two come out as zeros, and the third fails with kBadSlotCount. With the new code, ReadRecords returns 2, ParentTable[2] is zero again, and ReadParents returns kTruncated before testing any list count.

Now take a file with lodCount 100 that ends after 40 whole LOD records, three of which have a fileSize of 0. Today freeLodCount becomes 63: the three real ones plus the 60 that do not exist. A run that builds the list gets 63 indices, including 40 to 99. The read then goes on to a parentCount of 0 and returns kBadParentCount. With the new code, ReadLods examines 40 records, freeLodCount is 3, the list has three entries at most, and the status is kTruncated.

The smallest remedy would be to test ReadPastEnd once in ReadHeaderDatabase, ahead of every other status. That would correct the message, but the 0xFF palettes, the 255 counts and the invented free LODs would stay in memory. A tool that shows what it could read from a damaged folder would still present them. The cause is in the record loops, so that is where I want the end of the file to be noticed.

All five sections need the same loop, so I put it in one template, ReadRecords, which takes the table, the count and the function that reads one record. After each record it checks ReadPastEnd. If the file ended inside that record, it assigns T{} to it and returns its index, which is also the number of whole records. Zeroing the cut record matters, because otherwise its first fields would be real and its remaining ones filler. The later records need nothing, since the tables start from zero.

I return a number and not just success or failure because the LOD section needs it. Free records that were really read should still be counted, so both the counting loop and BuildFreeLodList run up to that number and not up to lodCount. For a complete file the number equals lodCount, so freeLodCount and FreeLodList come out the same as today, including the rule for check runs.

ReadPalettes needs slightly more care, since a palette count above the limit must not end the read by itself. It now returns a status, but that status is only ever kReadOk or kTruncated, and the bad count is still remembered separately and reported last. Palettes beyond the table's capacity still go through the scratch record to keep the following sections in step. The loop over them leaves as soon as the file ends, so a huge count still costs no time.

A file may also end exactly where the next count should stand. That count reads as 0 and still gives the status for a bad count, whose text for the texture count, for example, reads "0 or above the limit". I leave this alone, because the reader stops at the first bad count by design and a missing count is one. The new rule concerns records whose count was read and accepted, or read in full in the case of palettes.

The lists need no new test. If the file ends among them, the list counts of every parent were still read from the file, so a count above its maximum is a true finding and may be reported as such. Otherwise the final ReadPastEnd test returns kTruncated, as it does now. By that point only the lists can have run past the end, so the comment there has to say so. The comment at the top of the function and the description at the head of the file also need to mention the new stopping point.

Callers will notice a different status for some short files: kTruncated where they got kBadSlotCount or the bad count of a later section. Where a complete parent really has too many slots but the file ends among the fixed parts, truncation is now reported first, which I think is the more useful answer. IsSafeToWriteBack refuses kTruncated just as it refuses those other statuses, so no file becomes writable that was not before. The status texts stay as they are.

Tests should cut a valid file inside the records of each section and expect kTruncated, with the cut record and all later ones zero. The LOD case should include a free record before the cut and a used one, and check freeLodCount and FreeLodList against the whole records only. One case should combine a palette count above the limit with a file that ends among the palettes. Another should end exactly before a count and pin the present bad-count status, and a complete file should still return kReadOk with the same tables.

@@ -3,7 +3,8 @@
  * palettes, textures, LODs, then every parent's fixed part followed by every parent's lists. Each
  * count is tested against the HeaderDatabase limits. Reading starts from a zeroed state and stops
  * at the first bad count, except the palette count, whose failure is reported only after
- * everything else was read. Writing first clamps every count to its limit and its table, then
+ * everything else was read. It also stops where the file ends among a section's records; those the
+ * file does not hold whole stay zero. Writing first clamps every count to its limit and its table, then
  * reserves the exact length and emits the sections in the reading order. IsSafeToWriteBack says
  * when a read result may be written again.
  */
@@ -90,25 +91,52 @@
   parent.hostParam7 = in.ReadShort();
 }
 
+// Reads up to `count` records into the front of the table and returns how
+// many of them the file holds whole. Past the end the reader yields filler (0
+// for words, 0xFF for bytes) that must not pass for content: the record that
+// the file cuts off is zeroed again, and those after it are never touched.
+template <class T>
+uint32_t ReadRecords(ByteReader& in, ZeroedTable<T>& table, uint32_t count,
+                     void (*readRecord)(ByteReader&, T&)) {
+  for (uint32_t i = 0; i < count; ++i) {
+    readRecord(in, table[i]);
+    if (in.ReadPastEnd()) {
+      table[i] = T{};
+      return i;
+    }
+  }
+  return count;
+}
+
+// The status of a section of `count` records of which `wholeRecords` were read.
+ReadStatus SectionStatus(uint32_t wholeRecords, uint32_t count) {
+  return wholeRecords == count ? kReadOk : kTruncated;
+}
+
 // Palettes past the table's capacity are read to stay in step with the file
-// and then dropped. Once the file has ended, reading more changes nothing,
-// so a huge count costs no time.
-void ReadPalettes(ByteReader& in, HeaderDatabase& db) {
+// and then dropped. Reading stops where the file ends, so a huge count costs
+// no time. A bad count is not reported here: the status is kReadOk or
+// kTruncated.
+ReadStatus ReadPalettes(ByteReader& in, HeaderDatabase& db) {
   // The palette table is sized by capacity alone, so a count of 300 with 256 records keeps 256 and
   // reads the other 44 into a scratch record.
   const auto kept = static_cast<uint32_t>(std::min<size_t>(db.paletteCount, db.PaletteTable.size()));
-  for (uint32_t i = 0; i < kept; ++i) ReadPalette(in, db.PaletteTable[i]);
+  if (ReadRecords(in, db.PaletteTable, kept, ReadPalette) < kept) return kTruncated;
   // One zeroed scratch record takes every dropped palette in turn.
   PaletteRecord dropped{};
-  for (uint32_t i = kept; i < db.paletteCount && !in.ReadPastEnd(); ++i) ReadPalette(in, dropped);
-}
-
-
-// Lists, in ascending order, the indices of LODs whose fileSize is zero; ResetReadState has
-// already emptied the list and set nextFreeLod to 0.
-void BuildFreeLodList(HeaderDatabase& db) {
+  for (uint32_t i = kept; i < db.paletteCount; ++i) {
+    ReadPalette(in, dropped);
+    if (in.ReadPastEnd()) return kTruncated;
+  }
+  return kReadOk;
+}
+
+// Lists, in ascending order, the indices of LODs whose fileSize is zero among the first
+// `wholeLods`, the ones the file holds; ResetReadState has already emptied the list and set
+// nextFreeLod to 0.
+void BuildFreeLodList(HeaderDatabase& db, uint32_t wholeLods) {
   db.FreeLodList.reserve(db.freeLodCount + 1);
-  for (uint32_t i = 0; i < db.lodCount; ++i) {
+  for (uint32_t i = 0; i < wholeLods; ++i) {
     if (db.LodTable[i].fileSize == 0) db.FreeLodList.push_back(i);
   }
 }
@@ -160,16 +188,16 @@
   // passed.
   if (CountOutOfRange(db.colorCount, db.Limits().colorLimit)) return kBadColorCount;
   db.colorWord = in.ReadLong();
-  for (uint32_t i = 0; i < db.colorCount; ++i) ReadColor(in, db.ColorTable[i]);
-  return kReadOk;
+  const uint32_t wholeColors = ReadRecords(in, db.ColorTable, db.colorCount, ReadColor);
+  return SectionStatus(wholeColors, db.colorCount);
 }
 
 ReadStatus ReadTextures(ByteReader& in, HeaderDatabase& db) {
   db.textureCount = in.ReadLong();
   if (CountOutOfRange(db.textureCount, db.Limits().textureLimit)) return kBadTextureCount;
   db.maxTextureSize = in.ReadLong();
-  for (uint32_t i = 0; i < db.textureCount; ++i) ReadTexture(in, db.TextureTable[i]);
-  return kReadOk;
+  const uint32_t wholeTextures = ReadRecords(in, db.TextureTable, db.textureCount, ReadTexture);
+  return SectionStatus(wholeTextures, db.textureCount);
 }
 
 ReadStatus ReadLods(ByteReader& in, HeaderDatabase& db, bool checkRun) {
@@ -180,20 +208,27 @@
   // a later write.
   db.lodCountAtRead = db.lodCount;
   if (CountOutOfRange(db.lodCount, db.Limits().lodLimit)) return kBadLodCount;
-  for (uint32_t i = 0; i < db.lodCount; ++i) {
-    ReadLod(in, db.LodTable[i]);
+  const uint32_t wholeLods = ReadRecords(in, db.LodTable, db.lodCount, ReadLod);
+  // A record the file does not hold is zero too, but it is missing, not free.
+  for (uint32_t i = 0; i < wholeLods; ++i) {
     if (db.LodTable[i].fileSize == 0) ++db.freeLodCount;
   }
   // A check run builds the free list only when the limits allow it.
-  if (db.freeLodCount > 0 && (!checkRun || db.Limits().freeListInCheckRun)) BuildFreeLodList(db);
-  return kReadOk;
+  if (db.freeLodCount > 0 && (!checkRun || db.Limits().freeListInCheckRun)) {
+    BuildFreeLodList(db, wholeLods);
+  }
+  return SectionStatus(wholeLods, db.lodCount);
 }
 
 ReadStatus ReadParents(ByteReader& in, HeaderDatabase& db) {
   db.parentCount = in.ReadLong();
   if (CountOutOfRange(db.parentCount, db.Limits().parentLimit)) return kBadParentCount;
-  // The fixed parts of all parents come first, because the file holds every list after them.
-  for (uint32_t i = 0; i < db.parentCount; ++i) ReadParentFixedPart(in, db.ParentTable[i]);
+  // The fixed parts of all parents come first, because the file holds every list after them. If the
+  // file ends among them, it holds no lists, and there are no list counts to test for the parents
+  // that are missing.
+  const uint32_t wholeParents =
+      ReadRecords(in, db.ParentTable, db.parentCount, ReadParentFixedPart);
+  if (wholeParents < db.parentCount) return kTruncated;
   for (uint32_t i = 0; i < db.parentCount; ++i) {
     const ReadStatus status = ReadParentLists(in, db.ParentTable[i], db.ParentLists[i]);
     // The first bad list count ends the read; later parents' lists stay zero.
@@ -367,17 +402,18 @@
 ReadStatus ReadHeaderDatabase(std::span<const uint8_t> file, HeaderDatabase& db, bool checkRun) {
   ResetReadState(db);
   ByteReader in(file);
-  // Any bad count except the palette count ends the read at once, leaving later sections zero.
+  // Any bad count except the palette count ends the read at once, and so does the end of the file
+  // among a section's records. Later sections then stay zero.
   if (const ReadStatus status = ReadColors(in, db); status != kReadOk) return status;
   db.paletteCount = in.ReadLong();
   // The palettes are read even after a bad count so that the sections after them stay in step.
   const bool badPaletteCount = CountOutOfRange(db.paletteCount, db.Limits().paletteLimit);
-  ReadPalettes(in, db);
+  if (const ReadStatus status = ReadPalettes(in, db); status != kReadOk) return status;
   if (const ReadStatus status = ReadTextures(in, db); status != kReadOk) return status;
   if (const ReadStatus status = ReadLods(in, db, checkRun); status != kReadOk) return status;
   if (const ReadStatus status = ReadParents(in, db); status != kReadOk) return status;
-  // The truncation test comes after all sections, so a short file with good counts reports
-  // kTruncated before any palette failure.
+  // Only the parents' lists can have run past the end by now. They are tested before the palette
+  // count, so a file cut off there reports kTruncated rather than a palette failure.
   if (in.ReadPastEnd()) return kTruncated;
   return badPaletteCount ? kBadPaletteCount : kReadOk;
 }
